Loading one picture can open its file by name several times: for the plain bitmap attempt, for Qt's reader, and again to find out why the load failed. If the file is replaced, removed or put in place between those moments, the attempts look at different files, and the reason printed on stderr may not be the one that made the load fail. Make a load open a regular picture file once, and take the system's reason from that same opening. Pictures returned for files that do not change, the exception text and the wording of the report must stay as they are.

LoadPictureFile resolves the system path once, but after that the path is only a name that gets looked up again at each stage. For a name ending in .bmp, ReadBitmapFile opens it and hands the descriptor to ReadPlainBitmap. If that yields nothing, a QImageReader is built from the path string, and Qt opens the file a second time. If the image is still null, FailureReason opens the path a third time, only to learn the errno or to see whether it is a directory. A plain bitmap therefore costs one open, a bitmap in another layout costs two, and a broken one costs three.

The cost is small, but the disagreement between the openings matters more. FailureReason does not report why the read failed; it reports what the name leads to at a later moment. A skin that is being copied into place, or a picture that an editor saves by renaming a new file over the old one, can change between the stages. Buttons reload their pictures at every mouse move, as the comment on ReportOnce says, so loads do run while files change. The printed line is also remembered per file and reason, so a misleading reason is exactly what the maintainer sees first.

Take .\Image\Exit-1.bmp, missing when the load starts and created just before the report is composed. Under the present lines ReadBitmapFile fails, Qt's reader fails, and then the open in FailureReason succeeds on a file that is not a directory. The report therefore carries reader.errorString(), a complaint about image reading, although the picture was simply absent. With a single opening, the errno of the first attempt is ENOENT. It is kept, and the report ends in "No such file or directory" whatever happens to the name afterwards.

The second example is a run-length encoded bitmap, which ReadPlainBitmap declines because it takes only uncompressed 24 or 32 bit layouts. Today the path is opened again for Qt, so a rename in between gives Qt a different file from the one just declined. With the change, Qt reads from the descriptor that was already examined. The image is the same when nothing is renamed, and one open replaces two.

I put the opening into a small class in the anonymous namespace, PictureSource, which owns the FileDescriptor, the error worth reporting and whether the file is regular. The constructor opens with the same flags as both present functions, saves errno before any other call can overwrite it, and makes the one fstat. The two helper functions become members, because both need exactly that state. Passing a descriptor and an errno through free functions would also work, but LoadPictureFile would then have to carry the fstat result as well. Reading the whole file into a buffer and decoding from memory is the other obvious route; BitmapFile.h explicitly avoids that copy because of its page faults, so I reject it.

Qt can read from a descriptor through QFile::open with an int handle, which by default does not close it, so ownership stays with FileDescriptor. Two details matter here. ReadPlainBitmap may have moved the file offset, so I seek to the first byte before handing the descriptor over. The QFile is also constructed with the path, although it is opened on the descriptor, because QImageReader consults a QFile's name for the suffix when it detects a format. Pictures other than bitmaps should therefore be recognised as they are today.

When there is no regular file to share, the reader still gets the file name. That covers a missing file, a directory, a FIFO and a device, and it keeps Qt's own handling of such names, including its search for a file with a known extension when the given name has none. It also keeps the exception text, which is built from reader.errorString(): a reader without a usable device would probably word a missing file differently. The plain bitmap attempt is now made only for a regular file, which is what ReadPlainBitmap is documented to take.

Lifetime needs care, since the reader points at the QFile and the QFile uses the descriptor. Declaring the source first, then the file, then the reader makes them go away in the reverse order. The change does not protect against a file that is rewritten in place: the descriptor then still sees the new bytes, and the reader may find a half-written picture. Only a change of what the name refers to is settled by opening once.

Tests should pin down that a plain bitmap, a run-length encoded bitmap and a PNG load to the same images as before; the encoded bitmap is the one that exercises the seek. A missing file and a directory should still throw PictureFileError, with the system's reason in the printed line. The race itself is hard to stage without a hook between the stages, and I would not add one for it. ImageControl only passes the returned image to SetPicture, so it needs no change.

@@ -5,6 +5,7 @@
 #include "platform/os/FileDescriptor.h"
 #include "platform/os/Paths.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <cerrno>
@@ -20,18 +21,51 @@
 
 namespace {
 
-// Why the file gave no picture: the system's reason when it cannot be opened as a file, else
-// the image reader's.
-std::string FailureReason(const std::filesystem::path& path, const QImageReader& reader)
-{
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid())
-        return std::strerror(errno);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode))
-        return std::strerror(EISDIR);
-    return reader.errorString().toStdString();
-}
+// A picture file opened once: the plain bitmap reader, Qt's reader and the failure report all
+// work from this opening, so they speak of the same file even if another takes its name meanwhile.
+class PictureSource {
+public:
+    explicit PictureSource(const std::filesystem::path& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (!Fd.Valid()) {
+            Error = errno;
+            return;
+        }
+        struct stat info {};
+        if (::fstat(Fd.Get(), &info) != 0)
+            return;
+        Regular = S_ISREG(info.st_mode);
+        if (S_ISDIR(info.st_mode))
+            Error = EISDIR;
+    }
+
+    // A regular file only: a FIFO or a device is left to Qt's reader, which gives the reason.
+    std::optional<QImage> ReadBitmap() const
+    {
+        return Regular ? ReadPlainBitmap(Fd.Get()) : std::nullopt;
+    }
+
+    // Opens `file` on the descriptor, at the first byte; the descriptor stays owned here. False
+    // when there is no regular file to share.
+    bool Share(QFile& file) const
+    {
+        return Regular && ::lseek(Fd.Get(), 0, SEEK_SET) == 0 &&
+               file.open(Fd.Get(), QIODevice::ReadOnly);
+    }
+
+    // Why the file gave no picture: the system's reason when it could not be opened as a file,
+    // else the image reader's.
+    std::string FailureReason(const QImageReader& reader) const
+    {
+        return Error != 0 ? std::string(std::strerror(Error)) : reader.errorString().toStdString();
+    }
+
+private:
+    FileDescriptor Fd;
+    int Error = 0;
+    bool Regular = false;
+};
 
 // The message box names the file as the program spells it; this line gives the real path and
 // the reason, once per file and reason, since buttons reload their pictures at every mouse move.
@@ -49,13 +83,6 @@
     std::cerr << program_invocation_short_name << ": " << line << std::endl;
 }
 
-// A regular file only: a FIFO or a device is never waited on (Qt's reader then gives the reason).
-std::optional<QImage> ReadBitmapFile(const std::filesystem::path& path)
-{
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    return fd.Valid() ? ReadPlainBitmap(fd.Get()) : std::nullopt;
-}
-
 bool IsBitmapName(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.extension().string()).compare(".bmp", Qt::CaseInsensitive) == 0;
@@ -66,10 +93,17 @@
 QImage LoadPictureFile(std::string_view systemPath)
 {
     const std::filesystem::path path = ResolvePath(systemPath);
+    const PictureSource source(path);
     if (IsBitmapName(path))
-        if (std::optional<QImage> picture = ReadBitmapFile(path))
+        if (std::optional<QImage> picture = source.ReadBitmap())
             return *picture;
-    QImageReader reader(QString::fromStdString(path.string()));
+    // The file keeps its name although opened by descriptor: the reader looks at the suffix.
+    QFile file(QString::fromStdString(path.string()));
+    QImageReader reader;
+    if (source.Share(file))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(QString::fromStdString(path.string()));
     // Bitmaps are read by Qt itself; naming the format spares loading every image plugin (and
     // their libraries) just to ask them, which is most of the cost of the first picture.
     if (IsBitmapName(path)) {
@@ -78,7 +112,7 @@
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        ReportOnce(std::filesystem::absolute(path), FailureReason(path, reader));
+        ReportOnce(std::filesystem::absolute(path), source.FailureReason(reader));
         throw PictureFileError("Cannot open file \"" + std::string(systemPath) + "\". " +
                                reader.errorString().toStdString());
     }
